The rasterizer benchmark times a single configuration: the shader variant with texture and depth test, on the affine path. The other shader variants and the subdivided perspective-correct path have no timing, so a slowdown there goes unseen, and the price of vertex colour, lighting or perspective correction per pixel is unknown. I want the fill rate of every shader variant on screen-filling triangles, on both triangle paths, each reported as its own result with a readable description. The rate should rest on the pixels really drawn and leave buffer clearing out. The existing benchmarks should keep their names, scenes and settings.

The fixed-point side of this benchmark is wired to one configuration. The FixedRenderer constructor sets raster.Subdivide to false and calls raster.BindShader(9), which is texture plus depth test, and nothing passed to it can change either choice. The opening comment is honest about this, because it describes the variant that the running system binds for 3D. For the comparison with the float rasterizer that is the right subject, but it is also all that gets measured.

The rasterizer offers much more. BindShader accepts 0 to 15, keyed 8T + 4C + 2N + Z, and each value has its own compiled triangle function. The Subdivide flag then chooses between the affine path and the subdivided perspective-correct one. That makes 32 configurations of the inner loops, of which one is timed here. A change that slows the lit spans or the perspective-correct spans leaves every number of this program where it was.

TexturedDepthSpans has the right shape for the job. It draws two screen-filling triangles, so nearly all the time goes to the inner span and triangle setup hardly counts. I want the same two triangles for the other configurations. The grid scene of TexturedDepthFrame suits this less, since its many small triangles mix setup cost into the figure, and the float reference beside it has no colour or light to compare with.

Passing a different variant number to the constructor is not enough, because the varyings have a layout that depends on the variant. The order is u, v, then r, g, b, then light, and an absent feature takes no slot. The present vertex lambda always writes u to varying[0] and v to varying[1]. Take variant 5, which is vertex colour with depth test, and the top right corner. The lambda gives it varying[0] = 0x50000, which that variant reads as a red of 5.0 where 1.0 is full, then a green of 0 and a blue of 0. That is a colour far out of range, and timing a loop on such input proves little.

So the scene has to be built for a variant. MakeSpanScene takes the variant number and fills the slots in order, using VariantHasTexture, VariantHasColour and VariantHasLight from the shader variant header. The same corner with variant 5 now gets varying[0] = 0x8000, varying[1] = 0x8000 and varying[2] = 0x4000, which are red 0.5, green 0.5 and blue 0.25. With variant 9 it still gets u = 0x50000 and v = 0 in the first two slots, exactly as today.

One shade value per corner drives both colour and light. It runs from 0x4000 to 0xC000, so every colour channel stays between 0 and 1.0. Multiplied by kFullLight it gives a light between 64 and 192 in the integer part of a 16.16 value, inside the 0 to kFullLight range that the geometry stage promises to the rasterizer. Both vary across the screen, so neither triangle has constant colour or light.

The clip w needs attention too. All four corners have w = 0x10000 today, which is harmless on the affine path, since the slots that path carries are z and the varyings. On the subdivided path a constant w makes 1/w constant, so the perspective correction would run on a case that needs none. The scene therefore takes the w of its top edge as a parameter. The new benchmark passes 4.0 with 1.0 at the bottom, like a floor running away from the viewer. TexturedDepthSpans passes 1.0 and gets the same vertices as before.

FixedRenderer gains two constructor parameters with defaults, the variant and the subdivide flag. The defaults are 9 and false, so the existing constructions with a frame and a texture keep their meaning without being touched. I prefer this to setting the raster member after construction, because then the constructor would bind one shader and each benchmark would have to remember to bind another. The number 9 gets the name kTexturedDepth, since the scene builder now needs the same value.

The pixel count deserves a measurement. I expect two triangles over the whole screen to cover 320 x 240 = 76800 pixels in every configuration, but a rate divided by an assumed count would look excellent if some variant drew nothing. Counting pixels that differ from the clear colour does not work for all variants. The variants without texture and without vertex colour write some colour that I would have to assume, and it could be equal to kClear.

CoveredPixels avoids that assumption by drawing the scene over two backgrounds, 0x0000 and 0xFFFF. A pixel that nobody writes ends as 0x0000 in the first frame and 0xFFFF in the second, so it differs. A pixel that is written ends with the same colour in both, whatever that colour is, because the fillers store a colour that probably does not depend on what was there. Frame::Clear takes the background as a parameter for this, with kClear as the default so the calls without an argument still do what they do now. Both clears reset the depth as well, so the second drawing meets the same depth buffer as the first.

I use that count as the pixels per frame and for the item rate, and I report an error only when it is 0. Demanding exactly 76800 would be a stronger statement about coverage on the subdivided path than this file can back up. The count is visible in the output, so a configuration that covers fewer pixels than its neighbours stands out anyway. A rate computed from the measured count also stays correct in that case.

For timing I measure only the Draw call and hand the result over with SetIterationTime. Each clear fills two buffers of 76800 16-bit values, and that cost is the same for a bare variant and for the one with every feature. Left inside the time it would flatten exactly the differences I want to see. TexturedDepthSpans keeps its own timing, so its figures remain comparable with earlier runs, and for the same reason they should not be read directly against the new ones.

The registration is a product of the 16 variants and the two path settings, so 32 results with named arguments. Numbers such as variant 11 are hard to read, so each result also gets a label. Variant 11 with subdivision reads "texture light depth subdivided", and variant 0 without it reads just "affine". The full program takes noticeably longer to run as a consequence, but the usual benchmark filter can still pick out the old two by name.

What should hold afterwards is easy to state. TexturedDepthFrame and TexturedDepthSpans draw the same scenes with the same shader and path as before. Each of the 32 new results should show a pixel count above 0, and I expect 76800, though that still has to be checked on a run for the subdivided path. Variant 9 with subdivide 0 is the configuration shared with TexturedDepthSpans, so it is the natural one to look at first if a figure seems odd.

@@ -9,16 +9,24 @@
 //
 // Reports triangles and pixels (covered fragments) per second of both and
 // the ratio fixed / float of the pixel rates.
+//
+// Two further benchmarks draw screen-filling triangles with the fixed-point
+// rasterizer alone: TexturedDepthSpans with the variant above, VariantSpans
+// with every shader variant on the affine and on the subdivided
+// perspective-correct path.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "softraster/pipeline/fixed_point.h"
 #include "softraster/pipeline/rasterizer.h"
 #include "softraster/pipeline/render_context.h"
+#include "softraster/pipeline/shader_variant.h"
 
 namespace {
 
@@ -81,8 +89,8 @@
 struct Frame {
   std::vector<uint16_t> colour = std::vector<uint16_t>(kW * kH, kClear);
   std::vector<uint16_t> depth = std::vector<uint16_t>(kW * kH, 0xFFFF);
-  void Clear() {
-    std::fill(colour.begin(), colour.end(), kClear);
+  void Clear(uint16_t background = kClear) {
+    std::fill(colour.begin(), colour.end(), background);
     std::fill(depth.begin(), depth.end(), 0xFFFF);
   }
 };
@@ -90,14 +98,16 @@
 // ---- The fixed-point path ---------------------------------------------------
 
 struct FixedRenderer {
+  static constexpr int32_t kTexturedDepth = 9;  // texture and depth test
   swr::RasterizerSubdivAffine raster;
-  explicit FixedRenderer(Frame& frame, const std::vector<uint16_t>& texture) {
+  explicit FixedRenderer(Frame& frame, const std::vector<uint16_t>& texture, int32_t variant = kTexturedDepth,
+                         bool subdivide = false) {
     swr::ResetContext(frame.colour.data(), frame.depth.data(), kW, kH);
     swr::SetTexture(texture.data(), kTex, kTex);
     swr::SetColourKey(kKey, 1);
     raster.SetClipRect(0, 0, kW, kH);
-    raster.Subdivide = false;
-    raster.BindShader(9);  // texture and depth test
+    raster.Subdivide = subdivide;
+    raster.BindShader(variant);
   }
   void Draw(const std::vector<Triangle>& scene) {
     for (const Triangle& t : scene) raster.DrawTriangle(&t.v[0], &t.v[1], &t.v[2]);
@@ -245,20 +255,92 @@
   state.counters["pixel_rate_ratio"] = floatSeconds / fixedSeconds;
 }
 
+// Two screen-filling triangles with the varyings a shader variant reads, in
+// its order: u, v with texture, r, g, b with vertex colour, then the light.
+// The clip w is topW along the top edge and 1.0 along the bottom edge.
+std::vector<Triangle> MakeSpanScene(int32_t variant, int32_t topW) {
+  // shade is 0 .. 1.0 in 16.16 and sets both the colour and the light.
+  auto vertex = [variant](int32_t x, int32_t y, int32_t z, int32_t w, int32_t u, int32_t v, int32_t shade) {
+    swr::ClipVertex c{};
+    c.x = x, c.y = y, c.z = z, c.w = w;
+    int slot = 0;
+    if (swr::VariantHasTexture(variant)) {
+      c.varying[slot++] = u;
+      c.varying[slot++] = v;
+    }
+    if (swr::VariantHasColour(variant)) {
+      c.varying[slot++] = shade;
+      c.varying[slot++] = swr::kFixedOne - shade;
+      c.varying[slot++] = shade / 2;
+    }
+    if (swr::VariantHasLight(variant)) c.varying[slot] = shade * swr::kFullLight;
+    return c;
+  };
+  const swr::ClipVertex tl = vertex(0, 0, 0x20000000, topW, 0, 0, 0x4000),
+                        tr = vertex(16 * kW, 0, 0x30000000, topW, 0x50000, 0, 0x8000),
+                        bl = vertex(0, 16 * kH, 0x28000000, swr::kFixedOne, 0, 0x40000, 0x8000),
+                        br = vertex(16 * kW, 16 * kH, 0x38000000, swr::kFixedOne, 0x50000, 0x40000, 0xC000);
+  std::vector<Triangle> scene;
+  scene.push_back({{tl, bl, br}});
+  scene.push_back({{tl, br, tr}});
+  return scene;
+}
+
+// The number of pixels the scene writes, whatever their colour: drawn over
+// two different backgrounds, only a written pixel ends the same in both.
+int64_t CoveredPixels(FixedRenderer& fixed, Frame& frame, const std::vector<Triangle>& scene) {
+  frame.Clear(0x0000);
+  fixed.Draw(scene);
+  const std::vector<uint16_t> first = frame.colour;
+  frame.Clear(0xFFFF);
+  fixed.Draw(scene);
+  int64_t covered = 0;
+  for (size_t i = 0; i < first.size(); ++i)
+    if (first[i] == frame.colour[i]) ++covered;
+  return covered;
+}
+
+std::string VariantLabel(int32_t variant, bool subdivide) {
+  std::string label;
+  if (swr::VariantHasTexture(variant)) label += "texture ";
+  if (swr::VariantHasColour(variant)) label += "colour ";
+  if (swr::VariantHasLight(variant)) label += "light ";
+  if (swr::VariantHasDepthTest(variant)) label += "depth ";
+  return label + (subdivide ? "subdivided" : "affine");
+}
+
+// The span cost of one shader variant (argument 0) on the affine or the
+// subdivided path (argument 1). Only the drawing is timed, not the clearing.
+void VariantSpans(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const int32_t variant = static_cast<int32_t>(state.range(0));
+  const bool subdivide = state.range(1) != 0;
+  const std::vector<Triangle> scene = MakeSpanScene(variant, 4 * swr::kFixedOne);
+  const std::vector<uint16_t> texture = MakeTexture();
+  Frame frame;
+  FixedRenderer fixed(frame, texture, variant, subdivide);
+  state.SetLabel(VariantLabel(variant, subdivide));
+  const int64_t covered = CoveredPixels(fixed, frame, scene);
+  if (covered == 0) {
+    state.SkipWithError("the shader variant draws no pixels");
+    return;
+  }
+  for (auto _ : state) {
+    frame.Clear();
+    const auto t0 = Clock::now();
+    fixed.Draw(scene);
+    benchmark::ClobberMemory();
+    const auto t1 = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  }
+  state.counters["pixels_per_frame"] = static_cast<double>(covered);
+  state.SetItemsProcessed(state.iterations() * covered);
+}
+
 // Two screen-filling triangles only: nearly all the time goes to the inner
 // span, which is what the per-pixel instruction count is taken from.
 void TexturedDepthSpans(benchmark::State& state) {
-  std::vector<Triangle> scene(2);
-  auto vertex = [](int32_t x, int32_t y, int32_t z, int32_t u, int32_t v) {
-    swr::ClipVertex c{};
-    c.x = x, c.y = y, c.z = z, c.w = 0x10000, c.varying[0] = u, c.varying[1] = v;
-    return c;
-  };
-  const swr::ClipVertex tl = vertex(0, 0, 0x20000000, 0, 0), tr = vertex(16 * kW, 0, 0x30000000, 0x50000, 0),
-                        bl = vertex(0, 16 * kH, 0x28000000, 0, 0x40000),
-                        br = vertex(16 * kW, 16 * kH, 0x38000000, 0x50000, 0x40000);
-  scene[0] = {{tl, bl, br}};
-  scene[1] = {{tl, br, tr}};
+  const std::vector<Triangle> scene = MakeSpanScene(FixedRenderer::kTexturedDepth, swr::kFixedOne);
   const std::vector<uint16_t> texture = MakeTexture();
   Frame frame;
   FixedRenderer fixed(frame, texture);
@@ -275,5 +357,10 @@
 
 BENCHMARK(TexturedDepthFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(TexturedDepthSpans)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VariantSpans)
+    ->ArgNames({"variant", "subdivide"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, swr::kShaderVariantCount - 1, 1), {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
